The extraction tests always hand over an empty output, so they would still pass if an extraction wiped or overwrote what the caller had already collected. The extraction is documented as appending each complete object, and a caller gathering objects from several inputs relies on that. Please have the tests confirm that bytes already in the output survive a successful search, a search that finds nothing and one that discards a damaged object, and that the maximum applies to a single call. The rhythm set case should also compare the bytes kept, as today it checks only the count.

The contract of ExtractObjects says that each complete object is appended to `output` with its messages unchanged. The tests I am looking at declare a fresh `Bytes out;` right before the call, so they cannot tell appending from replacing. An implementation that began with `output.clear()`, or that assigned its result to `output`, would satisfy the same expectations. For a caller that runs the extraction on several inputs with one output, that difference means losing everything found before the last input.

The failure paths are the more likely place for such a mistake. When a message of the wrong length arrives, the function has to drop what it collected for the unfinished object. If it collects directly in `output`, it must cut back to the start of that object, and cutting back to zero instead looks correct as long as `out` starts empty. I do not know how the collecting is done, so I want the checks to hold for either way.

The smallest useful step is to start with something in the output. I define `kEarlierOutput`, six bytes that stand for an earlier result, and `AfterEarlier`, which puts those bytes in front of the objects a test expects. The exact values do not matter to the extraction, because it scans the input and not the output. They only have to be recognisable in a comparison, and a non-empty prefix makes any clearing, overwriting or reordering visible.

I considered adding one separate test for appending and leaving the existing ones alone. That would cover the plain success case, but the existing tests already hold the interesting damaged inputs, and repeating those inputs elsewhere would be wasteful. Seeding `out` in the table of model cases, in the stray message test and in the wrong length test gives the check on each of those inputs for a line or two apiece. No expectation becomes weaker, since the whole vector is still compared.

In the wrong length test, take the input `F0 41 F7`. Under the present lines `out` starts empty, the expected count is 0, and `out.empty()` must be true, which also holds if the function clears the output. Under the new lines `out` starts with the six bytes of `kEarlierOutput`, the expected count is still 0, and `out` must equal those same six bytes. A cleared output now fails, and so does a leftover message from a patch that was damaged late.

In the stray message test, the first patch is discarded and the second and third are found. The present expectation is `Concat({second, third})`, which is 1286 bytes for two JV-1080 patches of 643 bytes. The new expectation is those bytes behind the six earlier ones, so 1292 bytes in all. This is the case where cutting back too far would show, because the discarded patch comes before any complete one has been appended.

The table of model cases has a gap of its own. Its comment admits that the rhythm case is compared by count only, because the byte checks cover 0 or 1 expected objects. That case offers three sets with a maximum of 2, so a function that returned 2 but also left bytes of the third set behind would pass. I add a branch for the remaining count that expects exactly `MakeRhythm(1)` followed by `MakeRhythm(2)`. The builders are deterministic, so calling them again gives the same bytes, and the comment has to change because it would otherwise be false.

Seeding alone does not show a realistic sequence of calls, so I also want a test that feeds several inputs into one output. It extracts a JV-1080 patch, then a JV-2080 patch without its final F7, and then an XP-50 patch together with the complete JV-2080 patch. The counts should be 1, 0 and 2. After the incomplete input the output must still equal the first patch, and at the end it must hold the three patches in order. This also confirms that nothing of the cut patch carries over from one call to the next.

The maximum deserves its own test, because once an output is shared it is fair to ask whether the limit covers the call or the output. The declaration says that the function stops after `maximum` objects and returns how many, which I read as per call. With a bank of three patches and a maximum of 2, each of two calls should return 2, and the output should hold the first two patches twice, or 4 * 643 = 2572 bytes.

All of this rests on the documented behaviour and changes nothing in the extraction itself. The tests keep using the `ByteView` overload. The overload taking a `ByteSource` has the same documented output behaviour, and the two probably share one implementation, so I leave it out of this work.

@@ -17,6 +17,15 @@
 using testing::MakePatchBank;
 using testing::MakePerformance;
 using testing::MakeRhythm;
+
+// Stands for what an earlier extraction left in the output. The next one appends to it, so these
+// bytes must stay in front whatever the search finds.
+const Bytes kEarlierOutput{0xF0, 0x41, 0x10, 0x6A, 0x12, 0xF7};
+
+// The output expected when `objects` are appended to kEarlierOutput.
+Bytes AfterEarlier(const Bytes& objects) {
+    return Concat({kEarlierOutput, objects});
+}
 
 // Runs the extraction on dumps built in memory and compares the number of objects found and the
 // bytes collected with what was put in. A table describes one kind of object as rows in message
@@ -75,6 +84,31 @@
     EXPECT_EQ(out, Bytes(bank.begin(), bank.begin() + 128 * 643));
 }
 
+TEST(ExtractObjects, SuccessiveInputsAddToTheSameOutput) {
+    const Bytes first = MakePatch(ModelJV1080, 1, 1);
+    const Bytes second = MakePatch(ModelXP50, 2, 2);
+    const Bytes third = MakePatch(ModelJV2080, 3, 3);
+    const Bytes cut(third.begin(), third.end() - 1); // last tone without F7
+    const Bytes rest = Concat({second, third});
+    Bytes out;
+    EXPECT_EQ(ExtractObjects(first, PatchExtractTable(), 128, out), 1);
+    // An input without a complete patch neither adds to the output nor takes from it.
+    EXPECT_EQ(ExtractObjects(cut, PatchExtractTable(), 128, out), 0);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(ExtractObjects(rest, PatchExtractTable(), 128, out), 2);
+    EXPECT_EQ(out, Concat({first, second, third}));
+}
+
+TEST(ExtractObjects, TheMaximumCountsTheObjectsOfOneCall) {
+    const Bytes bank = MakePatchBank(ModelJV1080, 3);
+    const Bytes kept(bank.begin(), bank.begin() + 2 * 643);
+    Bytes out;
+    EXPECT_EQ(ExtractObjects(bank, PatchExtractTable(), 2, out), 2);
+    // The output holds two patches already, yet the second call may add two more.
+    EXPECT_EQ(ExtractObjects(bank, PatchExtractTable(), 2, out), 2);
+    EXPECT_EQ(out, Concat({kept, kept}));
+}
+
 TEST(ExtractObjects, ObjectsOfEveryModelAreFound) {
     struct Case {
         const char* name;
@@ -83,8 +117,8 @@
         int maximum;
         int expected;
     };
-    // The rhythm case offers three sets with a maximum of 2, so it also checks the limit; it is
-    // compared by count only, as the checks below look at the bytes for 0 or 1 expected objects.
+    // The rhythm case offers three sets with a maximum of 2, so it also checks the limit: the
+    // third set must leave nothing in the output.
     const std::vector<Case> cases{
         {"JV1080 patch", MakePatch(ModelJV1080), PatchExtractTable(), 128, 1},
         {"XP50 patch", MakePatch(ModelXP50), PatchExtractTable(), 128, 1},
@@ -104,12 +138,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out;
+        Bytes out = kEarlierOutput;
         EXPECT_EQ(ExtractObjects(c.data, c.table, c.maximum, out), c.expected);
         if (c.expected == 1) {
-            EXPECT_EQ(out, c.data);
+            EXPECT_EQ(out, AfterEarlier(c.data));
         } else if (c.expected == 0) {
-            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(out, kEarlierOutput);
+        } else {
+            // Only the rhythm case expects more than one object.
+            EXPECT_EQ(out, AfterEarlier(Concat({MakeRhythm(1), MakeRhythm(2)})));
         }
     }
 }
@@ -150,9 +187,10 @@
     // patch, so the search resumes at the second one.
     broken.insert(broken.end(), first.begin() + 83, first.end());
     const Bytes input = Concat({broken, second, third});
-    Bytes out;
+    // Discarding the first patch must not reach back into what the output held before.
+    Bytes out = kEarlierOutput;
     EXPECT_EQ(ExtractObjects(input, PatchExtractTable(), 128, out), 2);
-    EXPECT_EQ(out, Concat({second, third}));
+    EXPECT_EQ(out, AfterEarlier(Concat({second, third})));
 }
 
 TEST(ExtractObjects, OtherMessagesArePassedOverWithoutStartingAgain) {
@@ -244,10 +282,11 @@
     inputs.push_back(Bytes{0xF0, 0x41, 0xF7});
     inputs.push_back(Bytes{});
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        Bytes out;
+        Bytes out = kEarlierOutput;
         EXPECT_EQ(ExtractObjects(inputs[i], PatchExtractTable(), 128, out), 0) << i;
-        // Messages collected before the damage must not remain in the output.
-        EXPECT_TRUE(out.empty()) << i;
+        // Messages collected before the damage must not remain in the output, and dropping them
+        // must not take the earlier bytes along.
+        EXPECT_EQ(out, kEarlierOutput) << i;
     }
 }
 
